The test of the picker with several cameras would still pass if the drop-down listed one camera too few or too many, or got a name wrong after the second. The check should fail in those cases, and three cameras, the most that still get segments, should be covered too.

In piuFotocamere the loop that collects nomi runs from 0 to camere, the number of cameras the test itself registered. QCOMPARE(nomi.size(), camere) therefore compares camere with itself and cannot fail, whatever the control holds. The only check on the names is nomi.mid(0, 2), so a name from the third on is read but never compared with anything.

Take the row with four cameras, where the control is the QComboBox. If it held only three items, itemText(3) would return an empty string, nomi would still have four entries, and both comparisons would pass. Five items would pass as well, because the loop stops at index 3. When the number of entries comes from the control, the first case gives offerte as 3 and the second gives 5, and either one fails against camere, which is 4. Both tk::Segmenti and QComboBox can report their own number of entries, through conteggio() and count(), so the test needs no other way to look inside the picker.

For the names I build the expected list from prova.elenco, the same devices that the picker is given, and compare it whole with nomi. That covers the order and the generated names such as "Altra 2" and "Altra 3" without repeating their format in the test. I keep the literal comparison of "Anteriore" and "Posteriore USB", because it does not depend on the fixture's list. I compare the count before I read any names, so a wrong number of entries is reported as a number and not as a difference between lists.

The comparisons of segmenti and elenco put the limit at camere <= 3, but the data has only the rows 2 and 4, so a limit of two would pass unnoticed. A row with three cameras pins the limit itself and is also the only segments case with a name beyond the first two. With it, nomi must be "Anteriore", "Posteriore USB", "Altra 2". The remaining steps of the test probably need no change for this row, since they select index 1, which exists in every row.

@@ -445,6 +445,7 @@
 {
     QTest::addColumn<int>("camere");
     QTest::newRow("due: segmenti") << 2;
+    QTest::newRow("tre: ancora segmenti") << 3;   // the most that segments are used for
     QTest::newRow("quattro: elenco a discesa") << 4;
 }
 
@@ -467,11 +468,18 @@
     auto *elenco = s->findChild<QComboBox *>("sceltaFotocamera");
     QCOMPARE(bool(segmenti), camere <= 3);
     QCOMPARE(bool(elenco), camere > 3);
+    // The entries are counted on the control itself, so one too few or too many is noticed.
+    const int offerte = segmenti ? segmenti->conteggio() : elenco->count();
+    QCOMPARE(offerte, camere);
     QStringList nomi;
-    for (int i = 0; i < camere; ++i)
+    for (int i = 0; i < offerte; ++i)
         nomi << (segmenti ? segmenti->segmento(i)->text() : elenco->itemText(i));
     QCOMPARE(nomi.mid(0, 2), (QStringList{"Anteriore", "Posteriore USB"}));
-    QCOMPARE(nomi.size(), camere);
+    // Every camera is offered under its own name, in the order of the list.
+    QStringList attesi;
+    for (const Dispositivo &d : prova.elenco)
+        attesi << d.nome;
+    QCOMPARE(nomi, attesi);
     QCOMPARE(segmenti ? segmenti->selezionato() : elenco->currentIndex(), 0);
     // Only the first camera is opened when the picker appears.
     QCOMPARE(prova.idAperti, QList<QByteArray>{"anteriore"});
